The tests that run the text storage inside real text fields check what an edit leaves behind, but hardly what the change callback finds when it is called. An edit reported half done can still end in the right text, because the callback then clears or filters it. The tests should also pin the text and selection that the field shows at the time of the report. This should cover typing, typing over a selection, pasting with and without a length limit, deleting, composing and losing the focus. The search bar's delegate should get the same check for its text.

The comment above ChangeCallbacksEditTheTextAgain says that an edit reaches the callback only once it is complete. The table below it carries only a name, a refusal, an edit and the expected final text. The callback calls refuse and keeps nothing of what it found. The claim in the comment is therefore tested only indirectly, through the text that is left at the end.

That indirect check has a real hole, because the callbacks repair the text. Take "12" with both digits selected and type a. A correct edit reports "a", which the digit filter turns into an empty text. Suppose the storage reported the removal of "12" first and the insertion of a second. The filter would then see an empty text, later see "a", and still leave an empty text. Checking the final value accepts both behaviours, while checking the first report tells them apart: the correct one shows "a" and the broken one shows an empty string.

The callback therefore has to record what it finds before it edits anything. I want the text and both ends of the selection, since the store's own description promises that text and selection are in their final state when the owner hears of a change. A small Report struct holds these three values, and the fixture keeps a vector of them. The recording is done in one place, watch, so that the tests using it look at the field in the same way.

I considered capturing a local vector and the refusal in each test's lambda. That repeats the recording code, and it makes the callback capture more than the single value or reference that the present lambdas capture. I do not know from here how much utils::Callback can hold, so capturing only this is the careful choice, with the refusal kept as a fixture member beside the reports.

Keeping the reports in the fixture raises a lifetime question. Members of RealStorageField are destroyed before the base class destructor runs, and TextFieldFixture resets the field there. If an ASSERT leaves a test early, the callback is still installed and could write to a vector that no longer exists. The derived destructor therefore clears onChange first. It checks field for null, because the search bar test never makes one.

The setup is also repeated: make, setText, focus, then a selection that undoes the one made by focusing. A start helper that takes the content and the caret keeps this order in one place. The order matters, because setting the caret before focusing would leave everything selected and the edit would replace the whole text. The final part of the focus test, which runs without a callback, uses the same helper and still has no callback, since start installs none.

For the callbacks that edit again, I check only the first report against a given text. Later reports come from what the callback itself wrote, and their number is a detail that I do not want to fix. With the present table, typing a and clearing everything is judged only by the empty result. With the new column, the first report must also be "1a2". Pasting 4x5 must first show "14x52" and then end as "1452", and backspace must first show "2".

The selection at that first report must lie within the reported text. A stale selection end would be hidden later, because clearing or filtering the text pulls the selection in again. The existing check after the edit stays, since it covers the different case of a callback that shortens the text once the caret has been placed.

A paste beyond the maximum deserves its own row, because such an edit has two things to tell the owner: the dropped characters and the change. With a maximum of 4, there is room for two units of 4x5 between the digits. The callback should therefore find "14x2", and the filter leaves "142". I set the maximum on the storage itself, so that the row depends on the limit as the store defines it.

Editing callbacks cannot show whether the reported selection is the final one, since they change the text afterwards. A second test therefore uses a callback that only looks. It compares the last report with the field once the edit has returned: the text against a literal, and the selection against what the storage answers at that point. I prefer that comparison to literal caret positions, because the promise under test is that nothing moves after the report.

That test uses the last report, since some of its cases contain two steps. Typing ab passes through "1a2" before it reaches "1ab2", and a composition grows from x to xy. An emptied composition belongs here as well: after composing xy between the digits and then sending an empty text, the field should hold "12" again, and the callback should have been shown exactly that.

Losing the focus has the same weakness in a smaller form. The present callback counts its calls and clears the field, so the test knows only that something was reported. The comment at the end of that test explains that the composition goes first and trimming follows. With recorded reports, the first one must be " ab " in the trimming round and "ab" in the other. A report that still contained xy, or one that came after trimming, would now fail. The requirement of at least one report remains, as an assertion that the list is not empty.

In the search bar test, the delegate stores the text it is given but does not compare it with the field. I add that comparison before the delegate clears the bar, because afterwards the field no longer holds the reported text. A typed text is also not the end of an entry, so the committed argument must be false for a non-empty text. I make no claim about that argument for the empty report caused by clearing.

All of this stays within the tests, and the program does not change. The expectations rest on the store's documented promise and on texts that follow from each test's starting text and selection. I avoid exact numbers of calls, so an extra report of a finished text fails nothing, while a first report that shows unfinished text does.

@@ -1,7 +1,8 @@
 /*
  * Runs the text storage inside real text fields, where an edit goes from the storage through the
  * field to its change callback, and the callback may edit the same text again. The cases set up
- * text, focus and caret first, install the callback, make one edit and then check the text.
+ * text, focus and caret first, install the callback, make the edit and then check what the
+ * callback found in the field as well as the text that is left.
  * Compositions arrive through the shared input manager, so the field must have the focus before
  * one is sent. The last test adds a search bar, whose delegate clears it while it is still
  * reporting a change.
@@ -63,8 +64,15 @@
   TSFTextStorage::destroy(nullptr);
 }
 
-// A field's change callback that edits the text again, as a form's does.
-enum Refusal { R_ClearAll, R_DigitsOnly };
+// What a change callback finds in the field when it is called.
+struct Report {
+  std::u16string text;
+  uint32_t start;
+  uint32_t end;
+};
+
+// A field's change callback that edits the text again, as a form's does; R_Nothing only looks.
+enum Refusal { R_Nothing, R_ClearAll, R_DigitsOnly };
 
 // R_ClearAll empties the text first, which leaves the digit filter nothing to do. The text is
 // written back while the edit that called the callback has not yet returned to its caller.
@@ -78,42 +86,78 @@
 struct RealStorageField : uitest::TextFieldFixture {
   // The manager is shared between tests, so it is reset lest the next one start with this one's
   // state.
-  ~RealStorageField() override { TSFManager::reset(); }
+  ~RealStorageField() override {
+    // The base class ends the field only after the reports are gone.
+    if (field) field->onChange = {};
+    TSFManager::reset();
+  }
+  // A new field with the focus. Focusing selects all, and an edit would then replace the whole
+  // text, so the caret is set last.
+  void start(const char16_t* content, uint32_t caret) {
+    make();
+    field->setText(content, false);
+    focus();
+    field->setSelection(caret, caret);
+  }
+  // Records every report from here on, each before the callback makes its own edit.
+  void watch(Refusal how) {
+    refusal = how;
+    reports.clear();
+    field->onChange = [this](UITextField* f) {
+      IUITextFieldStorage* storage = f->getStorage();
+      reports.push_back({f->getText(), storage->getSelectionStart(), storage->getSelectionEnd()});
+      if (refusal != R_Nothing) refuse(f, refusal);
+    };
+  }
+  std::vector<Report> reports;
+  Refusal refusal = R_Nothing;
   void compose(const char* utf8) { TSFManager::instance().onTextEditing(utf8, 1, 0); }
 };
 
-// Every edit path of the real storage reaches the callback only once its edit is complete; each
-// case starts from "12" with the caret between the digits.
+using Edit = std::function<void(RealStorageField&)>;
+
+// Every edit path of the real storage reaches the callback only once its edit is complete, so the
+// first report holds the edited text; each case starts from "12" with the caret between the digits.
 TEST_F(RealStorageField, ChangeCallbacksEditTheTextAgain) {
-  using Edit = std::function<void(RealStorageField&)>;
   struct Case {
     const char* name;
     Refusal refusal;
     Edit edit;
+    std::u16string reported;  // the text at the first report
     std::u16string expected;
   };
   // From "12", typing a gives "1a2", which the digit filter turns back into "12"; pasting 4x5
   // gives "14x52" and then "1452".
   const Case cases[] = {
-      {"typed, cleared", R_ClearAll, [](auto& f) { f.type(u"a"); }, u""},
-      {"typed, refused", R_DigitsOnly, [](auto& f) { f.type(u"a"); }, u"12"},
-      {"typed, kept", R_DigitsOnly, [](auto& f) { f.type(u"3"); }, u"132"},
-      {"pasted, refused in part", R_DigitsOnly, [](auto& f) { f.field->getStorage()->insertText(u"4x5"); }, u"1452"},
-      {"backspace, cleared", R_ClearAll, [](auto& f) { f.press(UIK_Backspace); }, u""},
-      {"delete, cleared", R_ClearAll, [](auto& f) { f.press(UIK_Delete); }, u""},
-      {"composition, refused", R_DigitsOnly, [](auto& f) { f.compose("x"); }, u"12"},
-      {"composition, cleared", R_ClearAll, [](auto& f) { f.compose("xy"); }, u""},
+      {"typed, cleared", R_ClearAll, [](auto& f) { f.type(u"a"); }, u"1a2", u""},
+      {"typed, refused", R_DigitsOnly, [](auto& f) { f.type(u"a"); }, u"1a2", u"12"},
+      {"typed, kept", R_DigitsOnly, [](auto& f) { f.type(u"3"); }, u"132", u"132"},
+      // One edit and not two: the callback never sees the text without both the digits and the a.
+      {"typed over the selection, refused", R_DigitsOnly,
+       [](auto& f) { f.field->setSelection(0, 2); f.type(u"a"); }, u"a", u""},
+      {"pasted, refused in part", R_DigitsOnly, [](auto& f) { f.field->getStorage()->insertText(u"4x5"); }, u"14x52",
+       u"1452"},
+      // There is room for two more units, so the 5 is dropped before the callback is called.
+      {"pasted past the maximum, refused in part", R_DigitsOnly,
+       [](auto& f) {
+         f.field->getStorage()->setMaxTextLength(4);
+         f.field->getStorage()->insertText(u"4x5");
+       },
+       u"14x2", u"142"},
+      {"backspace, cleared", R_ClearAll, [](auto& f) { f.press(UIK_Backspace); }, u"2", u""},
+      {"delete, cleared", R_ClearAll, [](auto& f) { f.press(UIK_Delete); }, u"1", u""},
+      {"composition, refused", R_DigitsOnly, [](auto& f) { f.compose("x"); }, u"1x2", u"12"},
+      {"composition, cleared", R_ClearAll, [](auto& f) { f.compose("xy"); }, u"1xy2", u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    make();
-    field->setText(u"12", false);
-    focus();  // selects all
-    // Undoes the selection made by focusing; otherwise the edit would replace both digits.
-    field->setSelection(1, 1);
-    const Refusal refusal = c.refusal;
-    field->onChange = [refusal](UITextField* f) { refuse(f, refusal); };
+    start(u"12", 1);
+    watch(c.refusal);
     c.edit(*this);
+    // Only the first report is the edit's own; later ones are of what the callback wrote.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().text, c.reported);
+    EXPECT_LE(reports.front().end, reports.front().text.size());
     EXPECT_EQ(value(), c.expected);
     IUITextFieldStorage* storage = field->getStorage();
     // The callback may have shortened the text after the edit placed the caret, so the selection
@@ -124,34 +168,63 @@
   }
 }
 
+// With a callback that leaves the text alone, the last report shows the text and the selection
+// that the field still has when the edit has returned.
+TEST_F(RealStorageField, AReportShowsTheFinishedEdit) {
+  struct Case {
+    const char* name;
+    Edit edit;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {"typed", [](auto& f) { f.type(u"ab"); }, u"1ab2"},
+      {"typed over the selection", [](auto& f) { f.field->setSelection(0, 2); f.type(u"3"); }, u"3"},
+      {"pasted past the maximum",
+       [](auto& f) {
+         f.field->getStorage()->setMaxTextLength(4);
+         f.field->getStorage()->insertText(u"345");
+       },
+       u"1342"},
+      {"backspace", [](auto& f) { f.press(UIK_Backspace); }, u"2"},
+      {"delete", [](auto& f) { f.press(UIK_Delete); }, u"1"},
+      {"composition grown", [](auto& f) { f.compose("x"); f.compose("xy"); }, u"1xy2"},
+      {"composition emptied", [](auto& f) { f.compose("xy"); f.compose(""); }, u"12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start(u"12", 1);
+    watch(R_Nothing);
+    c.edit(*this);
+    EXPECT_EQ(value(), c.expected);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().text, c.expected);
+    EXPECT_EQ(reports.back().start, field->getStorage()->getSelectionStart());
+    EXPECT_EQ(reports.back().end, field->getStorage()->getSelectionEnd());
+    field->onChange = {};
+    blur();
+  }
+}
+
 // Losing the focus takes the uncommitted composition away, and with it the callback may clear
 // the field; trimming does not commit the composition first.
 TEST_F(RealStorageField, LosingTheFocusDropsTheComposition) {
   for (const bool trimmed : {false, true}) {
     SCOPED_TRACE(trimmed ? "trimming changes the text" : "nothing to trim");
-    make();
-    field->setText(trimmed ? u" ab " : u"ab", false);
-    focus();
-    field->setSelection(trimmed ? 2 : 1, trimmed ? 2 : 1);
+    start(trimmed ? u" ab " : u"ab", trimmed ? 2 : 1);
     compose("xy");
     EXPECT_EQ(value(), trimmed ? u" axyb " : u"axyb");
-    int changes = 0;
-    field->onChange = [&changes](UITextField* f) {
-      ++changes;
-      f->setText(u"", true);
-    };
+    watch(R_ClearAll);
     blur();
     EXPECT_EQ(value(), u"");
-    EXPECT_GE(changes, 1);
-    // The callback holds a reference to a counter that ends with this round.
+    // At the first report the composition is gone and nothing has been trimmed yet.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().text, trimmed ? u" ab " : u"ab");
+    EXPECT_LE(reports.front().end, reports.front().text.size());
     field->onChange = {};
   }
   // Without a callback the order shows in the result: "xy" goes first, then " ab " is trimmed to
   // "ab". A commit before trimming would have left "axyb".
-  make();
-  field->setText(u" ab ", false);
-  focus();
-  field->setSelection(2, 2);
+  start(u" ab ", 2);
   compose("xy");
   blur();
   EXPECT_EQ(value(), u"ab");
@@ -162,8 +235,11 @@
   struct StartOver : IUISearchBarDelegate {
     UISearchBar* bar = nullptr;
     std::vector<std::u16string> seen;
-    void textChanged(const std::u16string& text, bool) override {
+    void textChanged(const std::u16string& text, bool committed) override {
       seen.push_back(text);
+      // Compared before the bar is cleared; a typed text is not yet the end of an entry.
+      EXPECT_EQ(std::u16string(bar->getTextField()->getText()), text);
+      if (!text.empty()) EXPECT_FALSE(committed);
       // Clearing is itself reported, with an empty text, and this condition ends the recursion
       // there.
       if (!text.empty()) bar->clear();
